The query tables in the page options tests run inside single tests. When one refused query gives the wrong number of messages, that test stops there, and the queries after it are not tried. A change in parsing can therefore break several of them while only the first shows up. There is also no way to run just one query from a table.

Make every query for the missing player name, for scripted pages and for refused values its own test, identified by its query text on failure. Keep all present checks. These tests may change their full names.

Three tests here walk a list of queries in a loop: the one for a page without a player name, the one for scripted pages, and the one for refused values. To the test runner each loop is one test, however many queries it holds. That hides information exactly when a parser change goes wrong, because the useful question then is which queries broke and which did not.

The refused values suffer most. The loop body starts its checks with `ASSERT_EQ(page.messages.size(), 1u)`. In googletest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So the first query with a wrong message count ends the loop, and the later queries are neither parsed nor checked.

The assertion itself is right, though. The next check reads `page.messages[0]`, which is undefined behaviour on an empty vector. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would trade a short report for a possible crash. What is wrong is the scope of the early return: it should leave one query, not the table.

Take `seed=-1` as an example, which the loop parses as `seed=-1&seed=9`. Suppose a faulty parser reported both a bad number and a bad sign, so that `messages.size()` were 2. With the present loop the assertion fails on this first entry and the function returns, so `seed=12abc` and `frames=-5` behind it say nothing. With one test per query, the test with index 0 fails, and the queries at index 1 and 2 still run and give their own verdicts.

The other two loops use `EXPECT_EQ`, so they do carry on after a mismatch. They still share one verdict, and one query cannot be run by itself. If `?frames=0` stopped counting as scripted, the present test would fail as a whole and mention the query only in its message. In the new form it is the third entry, so it is `Queries/PageOptionsScriptedTest.OnlyFramesInputOrTheBotMakeAPageScripted/2`, and that name can be given to the filter while I debug it.

googletest already has the tool for this, value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. One alternative is to move the loop body into a helper function, so that the `ASSERT_EQ` returns only from the helper. That fixes the early stop but leaves one verdict per table. Another is a check on the size followed by `continue`, which repeats by hand what the assertion does and has the same limit.

`TEST_P` needs a fixture class derived from `TestWithParam`, and googletest does not allow one suite name to be used with two different fixture classes. The plain `TEST(PageOptionsTest, ...)` cases keep that name, so the tables need names of their own: `PageOptionsPlayerTest`, `PageOptionsScriptedTest` and `PageOptionsRefusalTest`. The descriptive second half of each test name stays as it is. A filter written as `PageOptionsTest.*` no longer catches these three, while `*PageOptions*` catches everything. The build probably discovers tests from the binary, but whether it lists suite names by hand still has to be checked.

The tables themselves should stay readable as they are, with the query next to what is expected of it. I move the two local `Case` structs to namespace scope as `ScriptedCase` and `RefusedCase`, because a fixture's parameter type has to be known outside the test body. Each table becomes the return value of a small function, `ScriptedCases()` and `RefusedCases()`, which `ValuesIn` copies from. The entries and the comments that explain them keep their place and order.

A struct parameter needs one more thing. Without help, googletest may print an unknown struct as raw bytes, which for these structs means pointer values and, in `ScriptedCase`, padding as well. That is useless in a failure line and can differ between runs. So both structs get a `PrintTo` overload that writes the query in quotes, and the overload is found through argument-dependent lookup. The report for a failed case then shows the query beside the index.

The player table holds only strings, so it needs no struct. I make its parameter `std::string` rather than `const char*`, since googletest prints the address along with the text for a character pointer. `PageOptions::Parse` takes a `std::string_view`, so the string passes straight in. The empty query is a legitimate entry in this table and in the scripted one, and the quotes around the printed value keep it recognisable as an empty string instead of a blank.

I consider generating the test name from the query instead of using the index. Parameter names may contain only letters, digits and underscores, so `seed=-1` would need its punctuation replaced, and the empty query would need a special case. Spelling out a name by hand for each entry would add a second label to maintain beside the query. The index plus the printed query identifies a case well enough, at the price that inserting an entry in the middle shifts the later indices.

No expectation changes. A refused query must still give exactly one message that mentions the named text, let the following `seed=9` count, and leave `settingsToSet` empty. The player name must still be "player" for all three queries, and `Scripted()` must match each entry. `Parse` is a static function that returns a fresh `PageOptions`, so splitting the loops should not alter any result. What deserves a look afterwards is the test listing, which should show one line per table entry, so that no query is lost in the move.

@@ -1,12 +1,19 @@
 // tests/app/PageOptionsTest.cpp — the browser page's address read as the command line's options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/PageOptions.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -35,12 +42,14 @@
     EXPECT_TRUE(page.draw);
 }
 
-TEST(PageOptionsTest, APageWithoutAPlayerNameSignsInAsPlayer) {
-    // An empty value counts as no name, just like a missing one.
-    for (const char* query : {"", "?seed=3", "?player="}) {
-        EXPECT_EQ(PageOptions::Parse(query).run.player, "player") << query;
-    }
+class PageOptionsPlayerTest : public TestWithParam<std::string> {};
+
+TEST_P(PageOptionsPlayerTest, APageWithoutAPlayerNameSignsInAsPlayer) {
+    EXPECT_EQ(PageOptions::Parse(GetParam()).run.player, "player") << GetParam();
 }
+
+// An empty value counts as no name, just like a missing one.
+INSTANTIATE_TEST_SUITE_P(Queries, PageOptionsPlayerTest, Values("", "?seed=3", "?player="));
 
 TEST(PageOptionsTest, AnInputScriptComesDecodedAndOtherPairsAreSettings) {
     const PageOptions page =
@@ -54,31 +63,48 @@
     EXPECT_TRUE(page.Scripted());
 }
 
-TEST(PageOptionsTest, OnlyFramesInputOrTheBotMakeAPageScripted) {
-    struct Case {
-        const char* query;
-        bool scripted;
-    };
+struct ScriptedCase {
+    const char* query;
+    bool scripted;
+};
+
+// Shows a case by its query in gtest's reports, instead of as raw bytes.
+void PrintTo(const ScriptedCase& c, std::ostream* out) {
+    *out << '"' << c.query << '"';
+}
+
+std::vector<ScriptedCase> ScriptedCases() {
     // For frames the presence counts, not the value, so even 0 makes the page scripted, while
     // autoplay=0 is the same as leaving it out.
-    const Case cases[] = {
+    return {
         {"", false},           {"?seed=3&offline=1", false}, {"?frames=0", true},
         {"?autoplay=1", true}, {"?autoplay=0", false},       {"?input=1+back", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PageOptions::Parse(c.query).Scripted(), c.scripted) << c.query;
-    }
 }
 
-TEST(PageOptionsTest, RefusesBadValuesByNameAndKeepsTheRest) {
-    struct Case {
-        const char* query;
-        const char* named; // what the message must mention
-    };
+class PageOptionsScriptedTest : public TestWithParam<ScriptedCase> {};
+
+TEST_P(PageOptionsScriptedTest, OnlyFramesInputOrTheBotMakeAPageScripted) {
+    const ScriptedCase& c = GetParam();
+    EXPECT_EQ(PageOptions::Parse(c.query).Scripted(), c.scripted) << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PageOptionsScriptedTest, ValuesIn(ScriptedCases()));
+
+struct RefusedCase {
+    const char* query;
+    const char* named; // what the message must mention
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << '"' << c.query << '"';
+}
+
+std::vector<RefusedCase> RefusedCases() {
     // Covers bad numbers, text left after a number, an empty name and options a page does not
     // offer. A plain burst=1 is refused here, though the first test accepts it next to frames and
     // autoplay.
-    const Case cases[] = {
+    return {
         {"seed=-1", "seed"},
         {"seed=12abc", "12abc"},
         {"frames=-5", "frames"},
@@ -93,17 +119,23 @@
         {"burst=1", "burst"}, // a played page keeps to the display's frames
         {"burst=often", "often"},
     };
-    for (const Case& c : cases) {
-        // A good pair follows the bad one, so a parser that stopped at the first error would miss
-        // seed 9. After a bad seed it also shows that a later one still counts.
-        const PageOptions page = PageOptions::Parse(std::string(c.query) + "&seed=9");
-        ASSERT_EQ(page.messages.size(), 1u) << c.query;
-        EXPECT_THAT(page.messages[0], HasSubstr(c.named)) << c.query;
-        EXPECT_EQ(page.run.seed, 9u) << c.query;
-        // A refused pair must not slip through as an ordinary setting.
-        EXPECT_THAT(page.run.settingsToSet, IsEmpty()) << c.query;
-    }
 }
+
+class PageOptionsRefusalTest : public TestWithParam<RefusedCase> {};
+
+TEST_P(PageOptionsRefusalTest, RefusesBadValuesByNameAndKeepsTheRest) {
+    const RefusedCase& c = GetParam();
+    // A good pair follows the bad one, so a parser that stopped at the first error would miss
+    // seed 9. After a bad seed it also shows that a later one still counts.
+    const PageOptions page = PageOptions::Parse(std::string(c.query) + "&seed=9");
+    ASSERT_EQ(page.messages.size(), 1u) << c.query;
+    EXPECT_THAT(page.messages[0], HasSubstr(c.named)) << c.query;
+    EXPECT_EQ(page.run.seed, 9u) << c.query;
+    // A refused pair must not slip through as an ordinary setting.
+    EXPECT_THAT(page.run.settingsToSet, IsEmpty()) << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PageOptionsRefusalTest, ValuesIn(RefusedCases()));
 
 TEST(PageOptionsTest, DecodesPercentEscapesAndPlusButLeavesStrayPercents) {
     // Decoding is a single pass: %2B gives a plus that stays a plus, while a bare one becomes a
